When the cabinet answers a saved draft with an empty or otherwise unusable "id" but a good "externalId", the student is told that no draft id came back, although the draft probably exists. The good "externalId" should be used, so that filing can go on.

`draftIdIn` looks at "id" and then at "externalId", but it passes over a member only when that member is absent or null. Any other "id" ends the search at once, even an empty text. `createDraftCall` then runs `isValidId` on that single result and refuses with `kNoDraftId`. The choice between the two members is therefore made before anyone knows whether the chosen one can be used. The request has already succeeded at that point, so the cabinet probably holds a draft that the student cannot send, and a second try probably creates another one.

I want the validity check to take part in the choice. `draftIdIn` will return the first id that passes `isValidId`, or nothing, and `createDraftCall` will only test whether it got one. I could skip empty texts alone, but an "id" holding an object, or a text with a slash, would still hide a good "externalId". Keeping a second check in `createDraftCall` would only repeat the first, so an optional result is clearer than an empty string that needs checking again.

Take `{"id": "", "externalId": "a-7"}`. Today the empty text is returned, `isValidId` rejects it, and the call fails with `kNoDraftId`. With the new lines the empty text is passed over and the call succeeds with "a-7". For `{"id": "", "externalId": null}` both versions fail with `kNoDraftId`, as they should.

The explicit null test has to stay, because `json::textForm` turns null into the word "null", which `isValidId` would accept. A usable "id" still wins over "externalId", and a plain text answer is still trimmed before it is checked. The form controller hands the id from `createDraft` on to `sendDraft`, so only an id fit for a path may leave this function. A test should pin down the empty "id" beside a good "externalId", two usable members where "id" wins, and an answer where neither is usable.

@@ -153,22 +153,25 @@
     co_return R::ok(std::move(*form));
 }
 
-// The draft id in the answer of a saved draft; empty when there is none.
-QString draftIdIn(const DmrAnswer &answer)
-{
-    // A plain text answer is the id itself. In an object "id" comes before "externalId" and a null
-    // one is passed over; anything else gives empty text, which isValidId refuses in
-    // createDraftCall.
-    if (const QString *text = std::get_if<QString>(&answer))
-        return text->trimmed();
-    if (const Json *object = std::get_if<Json>(&answer); object && object->is_object()) {
+// The first usable draft id in the answer of a saved draft; nothing when there is none.
+std::optional<QString> draftIdIn(const DmrAnswer &answer)
+{
+    // A plain text answer is the id itself. In an object "id" comes before "externalId", and one
+    // that isValidId refuses, such as an empty text, is passed over. Null is tested apart, since
+    // its text form "null" would pass for an id.
+    if (const QString *text = std::get_if<QString>(&answer)) {
+        if (const QString id = text->trimmed(); mfc_reading::isValidId(id))
+            return id;
+    } else if (const Json *object = std::get_if<Json>(&answer); object && object->is_object()) {
         for (const char *key : {"id", "externalId"}) {
             const auto it = object->find(key);
-            if (it != object->end() && !it->is_null())
-                return json::textForm(*it);
+            if (it == object->end() || it->is_null())
+                continue;
+            if (const QString id = json::textForm(*it); mfc_reading::isValidId(id))
+                return id;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 QCoro::Task<MfcResult<QString>> createDraftCall(MfcParts parts, MfcForm form, MfcValues values)
@@ -186,12 +189,12 @@
     const DmrResult<DmrAnswer> answer = co_await std::move(posting);
     if (answer.isError())
         co_return R::fail(MfcFailure::of(answer.error()));
-    const QString id = draftIdIn(answer.value());
+    const std::optional<QString> id = draftIdIn(answer.value());
     // The id will be joined into sendDraft's path, so an answer without a usable one is a failure
     // even though the request succeeded.
-    if (!mfc_reading::isValidId(id))
+    if (!id)
         co_return R::fail(MfcFailure::refusal(kNoDraftId));
-    co_return R::ok(id);
+    co_return R::ok(*id);
 }
 
 QCoro::Task<MfcResult<Unit>> sendDraftCall(MfcParts parts, QString id)
